LayerUtil_FlattenMELayers only understands a single layer. A caller who wants the flattened layers of a whole map has to walk the map's layers and call the method once per layer. Let the method also accept an object that holds layers without being a layer itself, and append what each held layer would give, in order. Results for layers, including group layers, must stay the same.

LayerUtil_FlattenMELayers hands its argument straight to FlattenInto<IMELayer>, so the only thing it can work on is an IMELayer. A map holds layers through IMELayerContainer but is probably not an IMELayer itself. In that case the asked pointer inside FlattenInto is most likely null, and the caller gets an unchanged array with a success status. That looks like an empty map, although the layers are simply never reached.

The container interface already offers what the walk needs: get_LayerCount and get_Layer, with the layers in order. I can't just instantiate FlattenInto with IMELayerContainer, because LayerUtil::Flatten has overloads for a sublayer array and for a layer only, and a new overload belongs to another library. So I put a small helper next to FlattenInto that loops over the container and calls FlattenInto<IMELayer> for each layer. A map then gives the same elements as separate calls on its layers would, and there is no second flattening rule to keep in step with the first. Whether Flatten counts the starting layer itself among its results still has to be checked, but the answer applies equally to both routes.

The order of the two queries matters. A group layer probably answers both IMELayer and IMELayerContainer, and today it goes through the layer walk. I therefore try the container only when the object is not an IMELayer, which keeps group layers on their present route. A null argument, or an object with neither interface, also falls through to the same FlattenInto<IMELayer> call as now.

Take an array that already holds two elements and a map with two layers, where the first layer flattens to three elements and the second to one. Under the present code the array probably still holds two elements afterwards. With the container walk it holds six: the original two, then the three, then the one. If the caller passes the first layer directly, the array ends with five elements both before and after the change.

The helper needs its own check of the array pointer. For a container with no layers, FlattenInto is never called, so a null array would otherwise be answered with S_OK instead of E_POINTER. A failing get_LayerCount or get_Layer returns its own status. Elements appended before a failure stay in the array, which matches what the comment in FlattenInto already says about a failed Add. Each layer sits in a ComPtr, so its reference is released on every path. Tests should pin down the order across two layers, the empty container with and without an array, a failure at the second layer, and an object with both interfaces still being treated as a layer.

@@ -167,6 +167,23 @@
     return S_OK;
 }
 
+// Flattens an object that holds layers without being one, such as a map: each of its layers goes
+// through the walk for a single layer, in the container's order. After a failure the elements of
+// the layers before it stay in the array.
+HRESULT FlattenContainerInto(IMELayerContainer* container, IArray* flattened)
+{
+    // Checked here as well, because a container without layers never reaches FlattenInto.
+    RETURN_IF_NULL_OUT(flattened);
+    LONG count = 0;
+    RETURN_IF_FAILED(container->get_LayerCount(&count));
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<IUnknown> layer;
+        RETURN_IF_FAILED(container->get_Layer(index, layer.put()));
+        RETURN_IF_FAILED(FlattenInto<IMELayer>(layer.get(), flattened));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // Does the work of both CMSDCreator methods; convert puts a Convert step before the Analyze step.
@@ -412,7 +429,15 @@
 
 HRESULT GPStaticLibsWrapper::LayerUtil_FlattenMELayers(IUnknown* layer, IArray* flattened)
 {
-    return Boundary([&] { return FlattenInto<IMELayer>(layer, flattened); });
+    return Boundary([&]() -> HRESULT {
+        // An object that is both a layer and a container, as a group layer can be, is walked as a
+        // layer. The container is asked for only when the object is no layer.
+        if (!QueryAs<IMELayer>(layer)) {
+            if (const auto container = QueryAs<IMELayerContainer>(layer))
+                return FlattenContainerInto(container.get(), flattened);
+        }
+        return FlattenInto<IMELayer>(layer, flattened);
+    });
 }
 
 HRESULT GPStaticLibsWrapper::GPFunctionBase_GetAOI(IUnknown* environments, ISpatialReference* spatialReference,
